Two notification tests change a preference stored on the fake service, and both spell out the same locking by hand in a bare block. Only one of them explains why the lock is needed. Put this step in one place in the fixture, with its reason beside it, so a later test cannot easily forget the mutex or hold it too long. What the tests check must stay the same.

Both `ARefusedSwitchGoesBackAndTheErrorIsShown` and `F5ReloadsThePreferences` need the fake service to hold a value that the screen did not put there. Each opens a bare block, takes a `std::lock_guard` on `state->mutex`, writes one entry of `state->notifications` and closes the block to release the lock. The two blocks differ only in the key, `forYou` or `done`. The first explains the mutex and the block, while the second explains only why its write comes after the first load.

The weakness is that the locking rule lives in the test bodies. `FakeService` serves its routes from its own thread, so an unguarded write could race with a request. If the braces were dropped, the lock would last until the end of the test, and a route that needs the same mutex would probably wait on it while the test waits for the answer. Someone copying the second block gets no hint of either danger.

I move the write into a fixture helper, `storeOnService`, that takes the key and the new value. Its function body replaces the bare block: the guard is destroyed on return, so the lock is always released before the next statement of the test. I could put a setter on `FakeInvites` instead, next to its `notification` reader, but these two tests are the need I have in front of me, and the fixture already holds the step that queues a refusal. I also keep the key as a string rather than taking a `NotificationToggle`. Turning a toggle into its key would use the application's own mapping to prepare the data, and a fault in that mapping could then hide itself.

The stored result is identical. The fake service starts with all four preferences on. In the refusal test, the present block sets `forYou` to false before `startSignedIn()`, and `storeOnService("forYou", false)` leaves the same map at the same moment, so the first load still brings that switch up off. In the F5 test, `done` becomes false after `settledPrefs()` and before the key press under both forms, so the second GET is still the one that can turn the switch off. The helper assigns through `operator[]` as the blocks do, which means a misspelt key would still insert a new entry rather than fail; I leave that as it is.

The comments have to follow the code. The reason for the mutex and for the short lock belongs inside the helper, where it covers both callers. The remark about changing the value after the first load is about the F5 test alone, so it stays there, directly above the call. No new test is needed, since the helper has no behaviour of its own beyond the guarded write. The existing checks already pin it down: if the write were lost, `forYou` would load as on in one test, and `done` would stay on after the reload in the other.

@@ -82,6 +82,13 @@
                     FakeService::Response::json(
                         500, R"({"error":{"code":"busy","message":"Preferences are busy."}})"));
   }
+  void storeOnService(const std::string& key, bool on) {
+    // The fake routes share this map and answer on the service's own thread, so it is changed
+    // under the mutex. The lock is given up on return, before the test's next step can send a
+    // request that needs it.
+    std::lock_guard lock(state->mutex);
+    state->notifications[key] = on;
+  }
   BrivoSwitch* toggle(NotificationToggle t) const { return screen->toggleSwitch(t); }
   QList<bool> switches() const {
     QList<bool> out;
@@ -130,12 +137,7 @@
 }
 
 TEST_F(NotificationsTest, ARefusedSwitchGoesBackAndTheErrorIsShown) {
-  {
-    // The fake routes share this map, so it is changed under the mutex, and the block gives the
-    // lock up before the screens send requests.
-    std::lock_guard lock(state->mutex);
-    state->notifications["forYou"] = false;
-  }
+  storeOnService("forYou", false);
   startSignedIn();
   screen = show(new NotificationsScreen(*container));
   ASSERT_TRUE(settledPrefs());
@@ -189,12 +191,8 @@
   startSignedIn();
   screen = show(new NotificationsScreen(*container));
   ASSERT_TRUE(settledPrefs());
-  {
-    std::lock_guard lock(state->mutex);
-    // Changed on the service after the first load, so only a second request can turn the switch
-    // off.
-    state->notifications["done"] = false;
-  }
+  // Changed on the service after the first load, so only a second request can turn the switch off.
+  storeOnService("done", false);
   QTest::keyClick(window.get(), Qt::Key_F5);
   ASSERT_TRUE(runUntil([&] { return service.count("GET", kPath) == 2 && !prefs().isLoading(); }));
   settle();
